An image box cannot have a frame: setting its outlineColour has no effect, because drawing only uses that colour for plain boxes. Let an owner give a created image box an outline by setting outlineColour with a non-zero alpha, drawn over the picture. Image boxes whose owner sets no such colour must look as they do today, even when the object was a plain box before.

Render has two separate looks. When brush is set, it makes a single call, Rw2dPathFill with the textured brush. Otherwise it colours the manager's user brush with fillColour, fills, recolours the brush with outlineColour and strokes. The stroke sits inside the second branch, so a textured box never reaches it. outlineColour is a public member that an owner can set on any box, yet on an image box it is silently ignored. A picture behind a menu panel is a natural place for a frame, and today that probably takes a second box over the same rectangle.

I take the stroke out of the colour branch and let a flag, outlined, decide whether it runs. For a plain box the flag is always true, so it still gets the same fill and stroke in the same order, including when its outline has alpha 0. For a textured box the flag needs a non-zero outlineColour.alpha and a user brush. I prefer this to a new parameter on CreateImageBox, because that would change a declaration that the panel code calls, while the field already exists and has the right meaning. Alpha works as the switch because an outline with alpha 0 has nothing useful to show.

The field can hold an old value. If a box is made with CreateBox using a yellow outline and then made again with CreateImageBox, the colour from the first call is still stored, and the new rule would put a yellow frame round a picture that has none today. CreateImageBox therefore clears outlineColour before it calls Place. As a result, the owner has to set the colour after CreateImageBox returns, and has to set it again if the image box is recreated. fillColour can stay as it is, since the textured branch does not read it.

The user brush can be null while the textured brush exists, and the early return in Render lets that case through. The picture must still be drawn then, so a missing user brush drops only the outline. A non-null user also implies a non-null g_Manager, because user is read through it, so the SetUserBrush call before the stroke is safe for both kinds of box. An outlined image box leaves the shared brush in its outline colour, just as a plain box does.

Take a visible image box whose owner then sets outlineColour to {255, 255, 255, 255}. At present Render fills the path with the texture and stops. With the new lines it fills, colours the user brush white and strokes the same path. With {0, 0, 0, 0}, the value CreateImageBox leaves, both versions make just the textured fill. A test should pin down those two cases, the plain box remade as an image box without a frame, and an outlined image box with no user brush, which should still show its picture.

@@ -1,9 +1,10 @@
 /*
- * Draws a rectangle that is either textured or filled and outlined in two colours. Both Create
- * functions go through Place, which drops the earlier resources and builds a path centred on the
- * origin; Render then moves that path to the stored centre. Whether brush is set decides the look:
- * with one the texture is drawn, without one the manager's shared user brush is coloured for the
- * box. The path, brush and texture belong to the box and are freed by Release.
+ * Draws a rectangle that is either textured, with an outline if the owner asks for one, or filled
+ * and outlined in two colours. Both Create functions go through Place, which drops the earlier
+ * resources and builds a path centred on the origin; Render then moves that path to the stored
+ * centre. Whether brush is set decides the filling: with one the texture is drawn, without one the
+ * manager's shared user brush is coloured for it. Outlines always use the user brush. The path,
+ * brush and texture belong to the box and are freed by Release.
  */
 #include "app/ui/popup.h"
 
@@ -75,6 +76,9 @@
 }
 
 bool POPUP::CreateImageBox(int32_t x, int32_t y, int32_t width, int32_t height, const char* textureName) {
+    // An image box starts without an outline, whatever colour an earlier CreateBox left here. The
+    // owner sets outlineColour after this call to get one.
+    outlineColour = RwRGBA{};
     if (!Place(x, y, width, height)) {
         return false;
     }
@@ -106,16 +110,21 @@
     if (brush == nullptr && user == nullptr) {
         return true;
     }
+    // A plain box always has its outline. A textured one has it only in a colour that is not fully
+    // transparent, and goes without when there is no user brush to draw it.
+    const bool outlined = brush == nullptr || (user != nullptr && outlineColour.alpha != 0);
     Rw2dCTMPush();
     Rw2dCTMSetIdentity();
     Rw2dCTMTranslate(centreX, centreY);
     if (brush) {
         Rw2dPathFill(path, brush);
     } else {
-        // One brush serves both colours, so it is recoloured between the two calls; the outline
-        // comes second to lie over the fill.
         g_Manager->SetUserBrush(&fillColour);
         Rw2dPathFill(path, user);
+    }
+    // One brush serves both colours, so it is recoloured here; the outline comes second to lie
+    // over the fill or the picture.
+    if (outlined) {
         g_Manager->SetUserBrush(&outlineColour);
         Rw2dPathStroke(path, user);
     }
